In the document settings dialog, the creation date can only be entered by typing. Someone who wants a day other than the day of printing has to work out the era year and write it in the document's form, such as 令和9年3月25日, and a slip goes straight onto the document. Offer a calendar button beside the date. Picking a day should write it as an era date and count as the document's own date, exactly as if typed. The calendar should open on the era date already shown, or on today if the text isn't one it recognises.

The creation-date row today holds a line edit and the 印刷する日 box, and nothing else. When the data carries no date, the box starts ticked and the edit shows `document::era_date(today_)`. So the program itself writes dates in the era form, but a user who wants any other day has to produce that form by hand. That means converting the Western year to the era year and remembering that the first year is 元年. The entry is free text, so a wrong year is not caught in this row.

`era_date` already turns any `QDate` into the right text, so the missing part is only a way to choose a `QDate`. A calendar gives me that directly. I add a button between the edit and the box, and a picked day is written with `era_date`, so a picked date and the printed default always have the same form.

The row suggests two other ways. Replacing the line edit with a `QDateEdit` would take away free text, and the entry is kept as typed, so a stored date in some unusual wording could no longer be shown. Converting typed Western dates when the edit loses focus would rewrite what the user wrote, which changes the behaviour of an existing field. A separate button leaves typing exactly as it is and adds a second route.

The box must follow a picked date. `setText` does not emit `textEdited`, as the comment beside the connections says, so a date written by the calendar would leave 印刷する日 ticked and the picked day would not become the document's date. I therefore call `date_typed()` after `setText`. That slot already treats a date in the edit as the document's date, so picking and typing share one rule. The comment on `textEdited` names only `printing_day_toggled` as a writer, so I extend it to the calendar.

The calendar should open where the user is. With an edit that shows 令和元年5月1日, opening on today would mean paging back through years. `era_date` only goes from day to text, and a table of eras in the dialog would duplicate knowledge that belongs in the document code. Instead, `day_of` takes the month and day from the end of the text, tries that day in each year, and returns the one whose `era_date` equals the text. It needs no era names, and it cannot accept a day that `era_date` would write differently.

The search runs from ten years after today down to 1873, the year from which `era_date` writes dates in an era. That is under two hundred short comparisons per click, which does not matter. A date further ahead than ten years is not recognised, and neither is a Western-year text such as 2026/12/8. In both cases `day_of` returns an invalid `QDate` and the calendar opens on `today_`. The text in the edit is left alone until a day is picked, so opening the calendar and dismissing it changes nothing.

Take today as 8 December 2026 and no stored date. The edit shows 令和8年12月8日 and the box is ticked, both now and afterwards. To date the document 25 March 2027, the user at present has to type 令和9年3月25日. With the button, the calendar opens on 8 December 2026, a click on 25 March 2027 puts 令和9年3月25日 in the edit, and the box becomes unticked. Picking 8 December itself leaves the text as it was but also unticks the box, because the user has now fixed that day.

Now take a stored 令和元年5月1日 with the same today. The pattern yields month 5 and day 1, and the years run down from 2036. The candidate for 2020 reads 令和2年5月1日 and does not match, while the one for 2019 reads 令和元年5月1日, so the calendar opens on 1 May 2019. For a text like 令和8年2月30日, the candidate is invalid in every year, so the calendar falls back to today.

For the popup I use a `QMenu` holding the `QCalendarWidget` through a `QWidgetAction`. A menu already closes on Escape or on a click elsewhere and keeps itself on the screen, which a bare calendar with the popup flag would not give me as reliably. I build it on each click and let it delete itself on closing, because its start day depends on the current text. This also keeps the calendar's own inner spin box out of the dialog's children until someone asks for it. The locale is set to Japanese so that month and weekday names agree with the dialog's captions.

A day can be chosen by mouse, which emits `clicked`, or by Enter, which emits `activated`, so both are connected. Some styles may emit both for one click. That is harmless, since the same day is written twice and the menu's deletion is deferred. The button is a `QToolButton`, not a `QPushButton`, so it cannot take over the dialog's default button when Enter is pressed. The row gains the width of one button, so the dialog probably becomes a little wider.

A test should click the button, find the `QCalendarWidget`, emit `clicked` with a known day, and check three things: the edit's text, the unticked box, and `creation_date` from `data()`. It should also check `selectedDate()` on opening for an era date, for a 元年 date, and for free text, which must give today. A last case should close the menu without picking and confirm that the text and the box are unchanged. The existing typing behaviour should keep its present checks.

@@ -1,24 +1,72 @@
 /*
  * Builds one line edit per document entry, in entry order, filled from the given data; the
- * creation-date edit gets a 印刷する日 box beside it. data() reads the edits back by index into a fresh
- * DocumentData. An empty creation date stands for the day of printing. The two slots keep the box
- * and the date text in agreement while the user edits.
+ * creation-date edit gets a calendar button and a 印刷する日 box beside it. data() reads the edits back
+ * by index into a fresh DocumentData. An empty creation date stands for the day of printing. The two
+ * slots keep the box and the date text in agreement while the user edits; a day picked in the
+ * calendar is written as an era date and then treated as a typed one.
  */
 #include "gui/tavrel/document_settings.h"
 
 #include "document/era_date.h"
 #include "common/window_words.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace tavrel {
+
+namespace {
+
+// The day that era_date writes as the text, looked for from ten years after today back to 1873,
+// the first year written in an era; invalid if there is none.
+QDate day_of(const QString &text, const QDate &today)
+{
+    static const QRegularExpression month_and_day(QStringLiteral("([0-9]{1,2})月([0-9]{1,2})日$"));
+    const QRegularExpressionMatch match = month_and_day.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    for (int year = today.year() + 10; year >= 1873; --year) {
+        const QDate candidate(year, month, day);
+        if (candidate.isValid() && document::era_date(candidate) == text)
+            return candidate;
+    }
+    return {};
+}
+
+// Opens a calendar on the given day below the button. It closes once a day is picked, by mouse
+// (clicked) or by Enter (activated), and is deleted then.
+QCalendarWidget *open_calendar(QToolButton *button, const QDate &day)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *calendar = new QCalendarWidget;
+    calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    calendar->setSelectedDate(day);
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(calendar);  // the action owns the calendar from here on
+    menu->addAction(action);
+    QObject::connect(calendar, &QCalendarWidget::clicked, menu, &QWidget::close);
+    QObject::connect(calendar, &QCalendarWidget::activated, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    calendar->setFocus();
+    return calendar;
+}
+
+} // namespace
 
 DocumentSettings::DocumentSettings(const document::DocumentData &data, const QDate &today, QWidget *flume_window)
     : QDialog(flume_window), today_(today)
@@ -47,10 +95,24 @@
             continue;
         }
         date_edit_ = edit;
+        auto *calendar_button = new QToolButton(this);
+        calendar_button->setObjectName(QStringLiteral("calendar_button"));
+        calendar_button->setText(QStringLiteral("カレンダー"));
+        connect(calendar_button, &QToolButton::clicked, this, [this, calendar_button] {
+            const QDate shown = day_of(date_edit_->text().trimmed(), today_);
+            auto *calendar = open_calendar(calendar_button, shown.isValid() ? shown : today_);
+            const auto pick = [this](const QDate &day) {
+                date_edit_->setText(document::era_date(day));
+                date_typed();  // setText does not call it
+            };
+            connect(calendar, &QCalendarWidget::clicked, this, pick);
+            connect(calendar, &QCalendarWidget::activated, this, pick);
+        });
         printing_day_ = new QCheckBox(QStringLiteral("印刷する日"), this);
         printing_day_->setObjectName(QStringLiteral("printing_day"));
         auto *row = new QHBoxLayout;
         row->addWidget(edit, 1);
+        row->addWidget(calendar_button);
         row->addWidget(printing_day_);
         form->addRow(QString::fromUtf16(entry.caption), row);
     }
@@ -61,7 +123,8 @@
     if (undated)
         date_edit_->setText(document::era_date(today_));
     // textEdited fires only on the user's own editing, not on setText, so the date written by
-    // printing_day_toggled does not come back into date_typed.
+    // printing_day_toggled does not come back into date_typed; the calendar button calls date_typed
+    // itself.
     connect(date_edit_, &QLineEdit::textEdited, this, &DocumentSettings::date_typed);
     connect(printing_day_, &QCheckBox::toggled, this, &DocumentSettings::printing_day_toggled);
 
@@ -90,7 +153,7 @@
     return data;
 }
 
-// A typed date is the document's date; erasing it returns to the day of printing.
+// A typed or picked date is the document's date; erasing it returns to the day of printing.
 void DocumentSettings::date_typed()
 {
     // Without the blocker, erasing the date would tick the box and printing_day_toggled would
